The command-line tests are hard to extend safely. A row that needs a special situation, such as a store that does not close or a terminal on standard error, spells it as a positional tail like `{}, 0, 0, true`, where a miscounted value still compiles and sets something else. The cases for `--eml` and `--mbox` live in a separate loop that does not check standard output and labels several cases alike. Rows should say by name what the run finds, and the format cases should be individually named tests held to the same checks as the other rows. Keep every existing expectation.

The struct comment in `CommandLineRow` already admits the weakness. Rows fill the members by position, and a reader has to know that a tail of `{}, {}, ENOENT` means no files afterwards, none before, and `openError` set. The further right a member sits, the more neutral values a row must write to reach it: the rows for a folder that cannot be made spell out `{}, {}, 0, 0, false, false, {{"mail", EACCES}}`.

This is more than a matter of taste, because the compiler does not help. `openError` and `closeResult` are both `int`, and the two terminal switches are `bool`. A `bool` converts to `int` inside braces without a narrowing error, and a literal 0 converts to `bool` just as quietly. A tail of such values that is one short therefore still compiles.

Take `summaryOnATerminal`, which ends in `filesIn(""), {}, 0, 0, true`. Those values give no earlier files, `openError` 0, `closeResult` 0 and `errorTerminal` true. If someone writes `filesIn(""), {}, 0, true` instead, the row builds with `closeResult` 1 and `errorTerminal` false, so it describes a different run. With the new form the row ends after `filesIn("")` and continues with `.withErrorTerminal()`, which sets `errorTerminal` and nothing else, so there is no count to get wrong.

The second half of the problem is `CommandLineFormats`. It sets up its own `MemoryPlatform`, builds its own `argv` and compares status, files and errors, but it never looks at `memory.output`. It also repeats the mbox text and the usage line as literals, although `kInMbox` and `kUsage` already hold them, so a change of wording has to be made in several spots.

Its failure labels are weak too. `SCOPED_TRACE(row.arguments[0])` gives `--mbox` both for the row that writes `in.mbox` and for the row without a store, and `-d` for both rows with a folder. The comment there concedes that only the values in the failure tell them apart. As rows of the parameterised test they get names such as `mboxWithoutAStore` and `emlInADirectory`, and each can be run alone.

For the situation of a run I considered designated initialisers, which would read well, but they are standard only from C++20, and nothing here tells me the project builds with that. Splitting the optional members into a nested struct would only move the positional problem one level down. Small member functions that set one thing and return the row keep `CommandLineRow` an aggregate, so the rows without a tail stay exactly as they are.

The functions return a reference to the row they are called on, which in the tables is a temporary. That is safe here because the temporary lives until the end of the full expression, and `testing::Values` takes its arguments by value, so each row is copied before the temporary goes away. Because each function returns the row, they also chain when a row needs two of them.

I give the functions only the parameters the rows vary. `whereNoStoreOpens` takes the error and `whereFolderFails` takes the folder and the error, while `whereNoStoreCloses` takes nothing, because -1 is what the platform table documents for a store that does not close. The terminal functions simply switch their flag on, since false is already the default.

Moving the format cases must not lose their last check. The loop compares `memory.storeOpen || memory.sizeAtOpen != 0` with `row.status == 0`, which proves that a refused command never opened a store and that a successful one did. The shared test only asserts `memory.reads` is 0 for usage errors, and a store that is opened and closed unread would pass that. So the size noted at opening has to be checked in the shared test as well.

That check needs care with `twoStoresAndTheFirstCannotBeOpened`. Its status is 2 and its errors contain the same words as a usage error, so `usageError` is true for it, yet it is not a refusal: the run does go as far as trying to open the store. I leave rows with an `openError` out of the size check, since it is meant for commands refused before any attempt. That row remains held to zero reads, as today.

The opposite direction generalises cleanly. A row with status 0 that is neither help nor version must have opened a store, so `sizeAtOpen` must not be 0. Help and version rows also have status 0, which is why they are recognised first, through `answered`, and are required to have opened nothing. Rows with status 1 or -1 get no new claim.

The one expectation that the rows must newly state for the format cases is standard output. For two messages it is `kSteps`, that is `0%\r50%\r`, and the table already expects this of an mbox run in `earlierMboxForced`. I expect the same for `--eml`, because the testkit's own `stepsFor` works the progress out from the slot count alone, with no regard to the format. The two refused cases expect empty output, as other usage errors do.

As an example, `{"--eml", "--mbox", "in.store"}` today passes on status 2, no files, the message about the two options and an unopened store. As the row `emlAndMbox` it expects all of that, with the message built from `kSee`, and also an empty standard output and zero reads. The comment after the file comparison says that a path returning early must release the store, its memory and its folders, so the format cases probably come under that check too.

Two comments would become false and need rewording: the one on the struct that describes positional tails, and the one above the terminal rows that quotes `{}, 0, 0, true`. The case with no format option repeats the plain `in.store` run, but I keep it so that the three outcomes stand side by side. No production behaviour is touched, so what needs pinning down is the tables themselves: the same arguments, statuses, errors and files as before, with the stricter opening check on top.

@@ -20,9 +20,10 @@
 using namespace std::string_literals;
 using Files = std::map<std::string, std::string>;
 
-// Rows fill the members by position, so their order is part of every row: a tail of `{}, {},
-// ENOENT` means no files afterwards, none before, and openError ENOENT. A new member goes at the
-// end with a default, or the values of existing rows would land in the wrong place.
+// A row fills the members up to `files` by position. The members after it have defaults, and a
+// row that needs another value says so by name, with the functions at the end:
+// CommandLineRow{...}.whereNoStoreOpens(ENOENT). A new member of that kind goes after `files`,
+// with a default and a function of its own.
 struct CommandLineRow {
   const char* name;
   std::vector<const char*> arguments;  // after the command's name
@@ -45,6 +46,32 @@
   // Folder path to errno. The folder that fails may be a parent: with `mail` failing, the message
   // still names mail/inbox, the folder asked for.
   std::map<std::string, int> failingFolders = {};
+
+  // Each sets one thing that the run finds and gives the row back, so that they can be chained.
+  CommandLineRow& finding(const Files& earlier) {
+    before = earlier;
+    return *this;
+  }
+  CommandLineRow& whereNoStoreOpens(int error) {
+    openError = error;
+    return *this;
+  }
+  CommandLineRow& whereNoStoreCloses() {
+    closeResult = -1;
+    return *this;
+  }
+  CommandLineRow& withErrorTerminal() {
+    errorTerminal = true;
+    return *this;
+  }
+  CommandLineRow& withOutputTerminal() {
+    outputTerminal = true;
+    return *this;
+  }
+  CommandLineRow& whereFolderFails(const std::string& folder, int error) {
+    failingFolders[folder] = error;
+    return *this;
+  }
 };
 // GoogleTest finds this by its argument's type and prints the name; without it a failure would
 // show the row as raw bytes.
@@ -155,8 +182,17 @@
   // stores. Those with status 1 did read their first store and are kept out by the test for 2.
   // twoStoresAndTheFirstCannotBeOpened does have status 2 and is held to zero reads as well, which
   // is right because its store never opens.
-  if (row.output == "HELP" || row.output == kVersion || usageError) {
+  bool answered = row.output == "HELP" || row.output == kVersion;
+  if (answered || usageError) {
     EXPECT_EQ(memory.reads, 0);
+  }
+  // The store is closed again by now, so storeOpen would not show that it had been opened; the
+  // size noted at opening does. A row with an openError is no refusal, whatever its wording: it
+  // gets as far as trying to open its store, and is left out.
+  if (answered || (usageError && row.openError == 0)) {
+    EXPECT_EQ(memory.sizeAtOpen, 0u) << "a store was opened";
+  } else if (row.status == 0) {
+    EXPECT_NE(memory.sizeAtOpen, 0u) << "no store was opened";
   }
   EXPECT_EQ(memory.files, row.files);
   // Checked for every row, whatever its status, so a path that returns early on an error must
@@ -217,14 +253,17 @@
         CommandLineRow{"store", {"in.store"}, 0, kSteps, "", filesIn("")},
         // "--" ends the options; "-" is a name.
         CommandLineRow{"endOfOptions", {"--", "--help"}, 2, "",
-                       "msgextract: cannot open --help: " + kNoSuchFile + "\n", {}, {}, ENOENT},
+                       "msgextract: cannot open --help: " + kNoSuchFile + "\n", {}}
+            .whereNoStoreOpens(ENOENT),
         CommandLineRow{"namesAfterTheEndOfOptions", {"--", "in.store", "-x"}, 1, kSteps,
                        "msgextract: -x" + kNotRead, filesIn("")},
         CommandLineRow{"dash", {"-"}, 0, kSteps, "", filesIn("")},
         CommandLineRow{"storeThatCannotBeOpened", {"in.store"}, 2, "",
-                       "msgextract: cannot open in.store: " + kNoSuchFile + "\n", {}, {}, ENOENT},
+                       "msgextract: cannot open in.store: " + kNoSuchFile + "\n", {}}
+            .whereNoStoreOpens(ENOENT),
         CommandLineRow{"emptyName", {""}, 2, "",
-                       "msgextract: cannot open '': " + kNoSuchFile + "\n", {}, {}, ENOENT},
+                       "msgextract: cannot open '': " + kNoSuchFile + "\n", {}}
+            .whereNoStoreOpens(ENOENT),
         // Without -d, one store: the others are named, not read, and the
         // status says that not all was done.
         CommandLineRow{"twoStores", {"in.store", "sent.store"}, 1, kSteps,
@@ -232,12 +271,15 @@
         CommandLineRow{"twoStoresAndTheFirstCannotBeOpened", {"in.store", "sent store"}, 2, "",
                        "msgextract: 'sent store'" + kNotRead + "msgextract: cannot open in.store: " +
                            kNoSuchFile + "\n",
-                       {}, {}, ENOENT},
+                       {}}
+            .whereNoStoreOpens(ENOENT),
         CommandLineRow{"twoStoresAndTheFirstDoesNotClose", {"in.store", "sent.store"}, -1, kSteps,
-                       "msgextract: sent.store" + kNotRead, filesIn(""), {}, 0, -1},
+                       "msgextract: sent.store" + kNotRead, filesIn("")}
+            .whereNoStoreCloses(),
         // The current folder keeps replacing what is there.
         CommandLineRow{"currentFolderWithAnEarlierRun", {"in.store"}, 0, kSteps, "",
-                       merged(filesIn(""), {{"7.txt", "old"}}), {{"0.txt", "old"}, {"7.txt", "old"}}}),
+                       merged(filesIn(""), {{"7.txt", "old"}})}
+            .finding({{"0.txt", "old"}, {"7.txt", "old"}})),
     [](const testing::TestParamInfo<CommandLineRow>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +307,8 @@
         CommandLineRow{"severalStoresNoneOpens", {"-d", "mail", "a.store", "b.store"}, 2, "",
                        "msgextract: cannot open a.store: " + kNoSuchFile +
                            "\nmsgextract: cannot open b.store: " + kNoSuchFile + "\n",
-                       {}, {}, ENOENT},
+                       {}}
+            .whereNoStoreOpens(ENOENT),
         // The status of several stores: whole only when every one is,
         // nothing read only when none could be, and else something lost,
         // in whatever order they come.
@@ -292,31 +335,36 @@
         // A store that did not close says so over every other status.
         CommandLineRow{"severalStoresOneMissingAndNoneCloses",
                        {"-d", "mail", "missing.store", "in.store"}, -1, kSteps, kMissing,
-                       filesIn("mail/in"), {}, 0, -1},
+                       filesIn("mail/in")}
+            .whereNoStoreCloses(),
         // An earlier run's files are not written over, nor mixed with.
         CommandLineRow{"earlierRun", {"-d", "mail", "in.store"}, 2, "",
                        "msgextract: in.store: mail holds the files of an earlier run (7.txt, "
                        "...); not written over without -f\n",
-                       {{"mail/7.txt", "old"}}, {{"mail/7.txt", "old"}}},
+                       {{"mail/7.txt", "old"}}}
+            .finding({{"mail/7.txt", "old"}}),
         CommandLineRow{"earlierRunForced", {"-f", "-d", "mail", "in.store"}, 0, kSteps, "",
-                       merged(filesIn("mail"), {{"mail/7.txt", "old"}}),
-                       {{"mail/0.txt", "old"}, {"mail/7.txt", "old"}}},
+                       merged(filesIn("mail"), {{"mail/7.txt", "old"}})}
+            .finding({{"mail/0.txt", "old"}, {"mail/7.txt", "old"}}),
         CommandLineRow{"earlierRunOfMessageFiles", {"-d", "mail", "in.store"}, 2, "",
                        "msgextract: in.store: mail holds the files of an earlier run (3.eml, "
                        "...); not written over without -f\n",
-                       {{"mail/3.eml", "old"}}, {{"mail/3.eml", "old"}}},
+                       {{"mail/3.eml", "old"}}}
+            .finding({{"mail/3.eml", "old"}}),
         CommandLineRow{"earlierMbox", {"-d", "mail", "--mbox", "in.store"}, 2, "",
                        "msgextract: in.store: mail holds the files of an earlier run (in.mbox, "
                        "...); not written over without -f\n",
-                       {{"mail/in.mbox", "old"}}, {{"mail/in.mbox", "old"}}},
+                       {{"mail/in.mbox", "old"}}}
+            .finding({{"mail/in.mbox", "old"}}),
         CommandLineRow{"earlierMboxForced", {"-f", "-d", "mail", "--mbox", "in.store"}, 0,
-                       kSteps, "", {{"mail/in.mbox", kInMbox}}, {{"mail/in.mbox", "old"}}},
+                       kSteps, "", {{"mail/in.mbox", kInMbox}}}
+            .finding({{"mail/in.mbox", "old"}}),
         CommandLineRow{"anotherStoresMbox", {"-d", "mail", "--mbox", "in.store"}, 0, kSteps, "",
-                       {{"mail/in.mbox", kInMbox}, {"mail/sent.mbox", "s"}},
-                       {{"mail/sent.mbox", "s"}}},
+                       {{"mail/in.mbox", kInMbox}, {"mail/sent.mbox", "s"}}}
+            .finding({{"mail/sent.mbox", "s"}}),
         CommandLineRow{"otherFilesAreNoEarlierRun", {"-d", "mail", "in.store"}, 0, kSteps, "",
-                       merged(filesIn("mail"), {{"mail/notes.txt", "n"}, {"mail/7.txt.bak", "b"}}),
-                       {{"mail/notes.txt", "n"}, {"mail/7.txt.bak", "b"}}},
+                       merged(filesIn("mail"), {{"mail/notes.txt", "n"}, {"mail/7.txt.bak", "b"}})}
+            .finding({{"mail/notes.txt", "n"}, {"mail/7.txt.bak", "b"}}),
         // Stores of one name, as accounts' folders often hold, get a folder
         // each: in one, the second's messages would land over the first's,
         // with -f silently. Windows and macOS take Inbox and inbox for one.
@@ -330,27 +378,30 @@
         CommandLineRow{"folderCannotBeMade", {"-d", "mail/inbox", "in.store"}, 2, "",
                        "msgextract: in.store: cannot make folder mail/inbox: "s +
                            strerror(EACCES) + "\n",
-                       {}, {}, 0, 0, false, false, {{"mail", EACCES}}},
+                       {}}
+            .whereFolderFails("mail", EACCES),
         // With several stores DIR is made and opened once, for all of them:
         // each store that cannot be written there is said.
         CommandLineRow{"folderOfSeveralCannotBeMade", {"-d", "mail", "a.store", "b.store"}, 2, "",
                        "msgextract: a.store: cannot make folder mail: "s + strerror(EACCES) +
                            "\nmsgextract: b.store: cannot make folder mail: " +
                            strerror(EACCES) + "\n",
-                       {}, {}, 0, 0, false, false, {{"mail", EACCES}}}),
+                       {}}
+            .whereFolderFails("mail", EACCES)),
     [](const testing::TestParamInfo<CommandLineRow>& info) { return info.param.name; });
 
 // Two separate switches: the summary goes to standard error, when that is a terminal or -v is
 // given, and the closing 100% goes to standard output, when that is a terminal. The first row
-// therefore ends in `{}, 0, 0, true` and has no 100%, and the last in `{}, 0, 0, false, true` and
-// has no summary. The summary names the folder, or the file itself for an mbox.
+// therefore has a summary and no 100%, and the last has the 100% and no summary. The summary
+// names the folder, or the file itself for an mbox.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CommandLine,
     testing::Values(
         // A person watching gets the summary; a file or a pipe only with -v.
         CommandLineRow{"summaryOnATerminal", {"in.store"}, 0, kSteps,
                        "msgextract: in.store: 2 messages written to the current folder\n",
-                       filesIn(""), {}, 0, 0, true},
+                       filesIn("")}
+            .withErrorTerminal(),
         CommandLineRow{"summaryWithVerbose", {"-v", "-d", "my mail", "in.store"}, 0, kSteps,
                        "msgextract: in.store: 2 messages written to 'my mail'\n",
                        filesIn("my mail")},
@@ -364,59 +415,28 @@
                        {{"m/in.mbox", kInMbox}}},
         // The progress line is ended on a terminal.
         CommandLineRow{"progressOnATerminal", {"in.store"}, 0, kSteps + "100%\n", "",
-                       filesIn(""), {}, 0, 0, false, true}),
+                       filesIn("")}
+            .withOutputTerminal()),
     [](const testing::TestParamInfo<CommandLineRow>& info) { return info.param.name; });
 
-// The format options, before the store: the files each one makes, and the
-// two together refused before any store is opened.
-TEST(CommandLineFormats, ChooseTheFilesWritten) {
-  // Only the arguments vary here; everything else in `memory` keeps its defaults. The same two
-  // messages become CRLF files of their own, or one mbox with bare line feeds, where a From line
-  // precedes each message and an empty line follows it.
-  const struct {
-    std::vector<const char*> arguments;
-    int status;
-    std::map<std::string, std::string> files;
-    std::string errors;
-  } rows[] = {
-      {{"in.store"}, 0, {{"0.txt", "one\r\n"}, {"1.txt", "two\r\n"}}, ""},
-      {{"--eml", "in.store"}, 0, {{"0.eml", "one\r\n"}, {"1.eml", "two\r\n"}}, ""},
-      {{"--mbox", "in.store"},
-       0,
-       {{"in.mbox", "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\none\n\n"
-                    "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\ntwo\n\n"}},
-       ""},
-      {{"--eml", "--mbox", "in.store"}, 2, {},
-       "msgextract: --mbox: --eml and --mbox cannot be used together (see msgextract "
-       "--help)\n"},
-      {{"--mbox"}, 2, {},
-       "usage: msgextract [-f] [-v] [-d DIR] [--eml | --mbox | --maildir] [--deleted] STORE... (msgextract --help says more)\n"},
-      {{"-d", "m", "--mbox", "in.store"},
-       0,
-       {{"m/in.mbox", "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\none\n\n"
-                      "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\ntwo\n\n"}},
-       ""},
-      {{"-d", "m", "--eml", "in.store"}, 0, {{"m/0.eml", "one\r\n"}, {"m/1.eml", "two\r\n"}}, ""},
-  };
-  for (const auto& row : rows) {
-    // Made anew for each row, so one row's files cannot count as the next one's earlier run.
-    MemoryPlatform memory;
-    memory.store = makeStore({{"one\n"}, {"two\n"}});
-    Platform platform = memoryPlatform(memory);
-    std::vector<const char*> argv = {"msgextract"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    // Takes the first argument as the row's label, so a row needs at least one. Several begin with
-    // --mbox or -d; the values in the failure tell those apart.
-    SCOPED_TRACE(row.arguments[0]);
-    EXPECT_EQ(runCommandLine(platform, static_cast<int>(argv.size()), argv.data()), row.status);
-    EXPECT_EQ(memory.files, row.files);
-    EXPECT_EQ(memory.errors, row.errors);
-    // The store is closed again by now, so storeOpen alone would not show that it had been opened;
-    // a size noted at opening does. Rows with status 0 must have opened it and rows refused with 2
-    // must not. A row that opens its store and ends with another status would not fit this check.
-    EXPECT_EQ(memory.storeOpen || memory.sizeAtOpen != 0, row.status == 0);
-  }
-}
+// The format options, before the store: the files each one makes, and the two together refused
+// before any store is opened. The same two messages become CRLF files of their own, or one mbox
+// with bare line feeds, where a From line precedes each message and an empty line follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CommandLine,
+    testing::Values(
+        CommandLineRow{"noFormatOption", {"in.store"}, 0, kSteps, "", filesIn("")},
+        CommandLineRow{"eml", {"--eml", "in.store"}, 0, kSteps, "",
+                       {{"0.eml", "one\r\n"}, {"1.eml", "two\r\n"}}},
+        CommandLineRow{"mbox", {"--mbox", "in.store"}, 0, kSteps, "", {{"in.mbox", kInMbox}}},
+        CommandLineRow{"emlAndMbox", {"--eml", "--mbox", "in.store"}, 2, "",
+                       "msgextract: --mbox: --eml and --mbox cannot be used together" + kSee, {}},
+        CommandLineRow{"mboxWithoutAStore", {"--mbox"}, 2, "", kUsage, {}},
+        CommandLineRow{"mboxInADirectory", {"-d", "m", "--mbox", "in.store"}, 0, kSteps, "",
+                       {{"m/in.mbox", kInMbox}}},
+        CommandLineRow{"emlInADirectory", {"-d", "m", "--eml", "in.store"}, 0, kSteps, "",
+                       {{"m/0.eml", "one\r\n"}, {"m/1.eml", "two\r\n"}}}),
+    [](const testing::TestParamInfo<CommandLineRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace msgextract
